While a file is downloading, the dialog shows how much has arrived and a progress bar, but not how fast the data comes or how long the rest will take. A connection that has gone silent looks the same as a slow one, so the user cannot judge whether to wait or press "Close". Show the current transfer rate in the progress group, with the remaining time when the total size is known, and say how long no data has come when the transfer stalls. After a successful download of a second or longer, show the average rate. Leave the existing status text and progress bar values unchanged.

The display of a running transfer is driven by `OnProgress` alone. It puts `DownloadStatusText(received, total)` into `m_staticStatus` and `DownloadPercent(received, total)` into `m_progress`. Both values are totals since the start, and neither contains any notion of time. The user has to watch the numbers change and estimate the speed.

The second weakness follows from the same structure. `OnProgress` is a handler for the reply's progress signal, so it runs when there is progress to report. When the server goes silent, the display keeps the last text and the last percentage, which is also what a very slow transfer looks like between two signals. Whatever shows the rate therefore cannot depend on that signal only. It needs a clock of its own, because a stall is the absence of signals.

The obvious place for the rate would be the existing status label. I decide against that. Its text comes from `DownloadStatusText`, whose format is documented as fixed wording, and tests probably compare it literally. A separate row in the "Download progress" group leaves that text and the bar's values as they are. The group becomes one row taller and the progress bar moves from grid row 1 to row 2, which is the visible price.

The state consists of a clock, a timer, the latest counts and a few samples. Putting all of it into `MCDlgOpenFromInternet` would mean five or six new members in the class declaration for something that serves one label. I prefer a small `QLabel` subclass in the anonymous namespace, which holds the state next to the text it produces. The dialog tells it when a transfer starts, what the counts are and how the transfer ended. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to its `QTimer` is enough.

The dialog still has to reach the label from three methods. The file already finds controls by object name, so I give the label a name and look it up with `findChild<QLabel*>`, followed by a `static_cast`. Searching for the subclass directly would be doubtful, because without `Q_OBJECT` it has only the meta-object of `QLabel`. The cast is safe because only this class sets that name. The constructor always creates the label, so the lookup cannot come back empty.

For the rate itself I consider two simple formulas and reject both. The average since the start reacts too slowly: after ten fast minutes a stall would hardly move it. The difference between two consecutive signals jumps with every network burst. A window over the last five one-second ticks lies between the two. The label keeps six samples of time and byte count, and it divides the bytes gained since the oldest sample by the time that really elapsed. A late timer tick therefore does not distort the result.

Here is an example with a known size. At 7000 ms, 12,582,912 of 52,428,800 bytes have arrived, and the oldest sample, taken at 2000 ms, holds 2,097,152. Today the dialog shows "Downloaded 12.00 MBytes of 50.00 MBytes" and a bar at 24, and it continues to do so. The new row computes 10,485,760 bytes in 5000 ms, which is 2,097,152 bytes per second. The 39,845,888 bytes still missing then take 19 seconds, so it reads "2.00 MBytes/s, 0:19 remaining".

Suppose now that nothing more arrives after 7000 ms. Today the display stays exactly as it was. With the new row, the rate falls at each tick while older samples leave the window. At 12,000 ms the oldest sample is the one from 7000 ms with the same count, so the gain is zero and the row reads "No data for 0:05". The number then grows by a second with each tick. The same text appears from the first tick if the server has not sent anything since the request, and that is equally true and useful.

When the server announces no length, `total` is -1. The remaining time cannot be computed then, and the row shows the rate alone. Testing whether the total is smaller than the received count covers this case, and it also covers a server that sends more than it announced. The integer rate is kept at 1 or above whenever something has arrived, so it can be a divisor: one byte in five seconds would otherwise truncate to zero. An estimate of 24 hours or more is shown as "a day or more", because minutes have no meaning at that range.

The early ticks have a small inaccuracy that I accept. The first sample is taken when the request is about to be sent, so the time for connecting counts in the rate until that sample leaves the window. Starting the window at the first data would be worse, since a first burst divided by a few milliseconds gives an absurdly high number. Too low for a few seconds is the more harmless error.

In `OnProgress` the counts are recorded ahead of the `m_bCancelled` check. Recording does not touch the screen, because the text changes at the next tick, so the rule that the display stays as it is after a cancel still holds for the status text and the bar. The order also has a benefit: if the flag were still set when a transfer runs, the timer would go on ticking, and a label without counts would claim that no data comes. Recording first rules that out.

The end needs care, because `OnFinished` shows a message box. A message box runs its own event loop, so a timer that is still active would keep ticking behind it and count seconds of silence for a transfer that is over. The label therefore has to be told of the end before `VLShowMessage`, and next to `EnableInput(true)` the outcome in `ok` is already final. On failure the row is cleared, as a remaining time would be wrong there. On success it shows the average over the whole transfer, which the user can read while the completion message is open.

A very short download needs its own rule. A few hundred bytes from a nearby server finish within milliseconds, and dividing by that would produce a rate that says nothing about the connection. Below one second the row therefore stays empty after success as well. This also means that a test which downloads a small body from a local server probably sees an empty rate row, and its checks on the status text and the bar are not affected.

A test should pin down four things through the label's object name. With a local server that sends part of a body of known length and then pauses, the row should contain "/s" and "remaining" after the first tick with data, and "No data for" once the window has passed. With no announced length, "remaining" must be missing. A failed transfer should leave the row empty by the time the message handler runs. Finally, the text of `m_staticStatus` should equal `DownloadStatusText` in all of these cases. Since the row depends on real time, such tests should wait for a text to appear and not compare exact rates.

@@ -4,7 +4,8 @@
  * opens the file and sends the request, and the reply's signals then drive the writing and the
  * progress. Every transfer that is not cut off by the destructor ends in OnFinished, which commits
  * or discards the file and decides whether the dialog closes. m_reply is set only while a transfer
- * runs, so it tells the other methods whether they may start or must abort one.
+ * runs, so it tells the other methods whether they may start or must abort one. The transfer rate
+ * has a label class of its own, which runs on a timer because a stalled transfer sends no signals.
  */
 #include "media/ui/dlgopenfrominternet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/uishell.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,7 +29,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -44,6 +51,123 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// "0:07", "12:05" or "1:02:03"; the hours appear only when there are any.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Never below 1, so that the result can be used as a divisor.
+qint64 BytesPerSecond(qint64 bytes, qint64 ms)
+{
+    return std::max<qint64>(1, bytes * 1000 / std::max<qint64>(1, ms));
+}
+
+QString RateText(qint64 bytesPerSecond)
+{
+    return FormatByteCount(quint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// Rounded up, so that "0:00" appears only when nothing is left.
+QString RemainingText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds >= 24 * 3600) return QStringLiteral("a day or more remaining");
+    return DurationText(seconds) + QStringLiteral(" remaining");
+}
+
+constexpr char kRateLabelName[] = "TransferRate";
+
+// Shows the rate of the running transfer and the time it still needs. The counts are only stored
+// when they arrive; the text changes once a second, also while no data comes.
+class TransferRateLabel : public QLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRateLabelName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        clear();
+        m_received = 0;
+        m_total = -1;
+        m_lastArrival = 0;
+        m_samples.assign(1, Sample{0, 0});
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    void Record(qint64 received, qint64 total)
+    {
+        if (received != m_received) m_lastArrival = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+    }
+
+    // Leaves the average of a complete transfer. One shorter than a second gets none, as its rate
+    // would say nothing about the connection.
+    void Finish(bool complete)
+    {
+        m_tick.stop();
+        const qint64 ms = m_clock.elapsed();
+        if (complete && ms >= 1000)
+            setText(RateText(BytesPerSecond(m_received, ms)) + QStringLiteral(" on average"));
+        else
+            clear();
+    }
+
+private:
+    struct Sample {
+        qint64 time;       // milliseconds since Start
+        qint64 received;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // Six samples span five ticks: long enough to even out bursts, short enough to show a stall.
+    static constexpr std::size_t kMaxSamples = 6;
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, m_received});
+        if (m_samples.size() > kMaxSamples) m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const qint64 bytes = m_received - oldest.received;
+        if (bytes <= 0) {
+            setText(QStringLiteral("No data for ") + DurationText((now - m_lastArrival) / 1000));
+            return;
+        }
+        const qint64 rate = BytesPerSecond(bytes, now - oldest.time);
+        QString text = RateText(rate);
+        // An unknown total is -1 and so fails this test too.
+        if (m_total >= m_received)
+            text += QStringLiteral(", ") + RemainingText(m_total - m_received, rate);
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastArrival = 0;   // when the count last changed, in milliseconds since Start
+};
+
+// The constructor of the dialog always creates the label, and no other control has its name.
+TransferRateLabel* RateLabelOf(const QWidget* dialog)
+{
+    return static_cast<TransferRateLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kRateLabelName)));
 }
 
 }  // namespace
@@ -88,7 +212,9 @@
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Download status:"), group), 0, 0);
     groupLayout->addWidget(m_staticStatus, 0, 1);
-    groupLayout->addWidget(m_progress, 1, 0, 1, 2);
+    groupLayout->addWidget(new QLabel(QStringLiteral("Transfer rate:"), group), 1, 0);
+    groupLayout->addWidget(new TransferRateLabel(group), 1, 1);
+    groupLayout->addWidget(m_progress, 2, 0, 1, 2);
     groupLayout->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -287,6 +413,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_staticStatus->clear();
     m_progress->setValue(0);
+    RateLabelOf(this)->Start();
     // Address and path must not change while the transfer uses them. OnFinished enables the fields
     // again.
     EnableInput(false);
@@ -321,9 +448,11 @@
 }
 
 // The total is -1 when the server does not announce a length, and both helpers are given it
-// unchanged. Once the user has cancelled, the display stays as it is.
+// unchanged. Once the user has cancelled, the display stays as it is. The counts are recorded even
+// then, which changes nothing on the screen before the rate label's next tick.
 void MCDlgOpenFromInternet::OnProgress(qint64 received, qint64 total)
 {
+    RateLabelOf(this)->Record(received, total);
     if (m_bCancelled) return;
     m_staticStatus->setText(DownloadStatusText(received, total));
     m_progress->setValue(DownloadPercent(received, total));
@@ -358,6 +487,8 @@
     }
     if (!ok) m_file->cancelWriting();
     m_file.reset();
+    // Before the messages below, whose event loop would keep the label's timer running.
+    RateLabelOf(this)->Finish(ok);
     EnableInput(true);
     if (ok) {
         VLShowMessage(QStringLiteral("Download completed successfully!"), MCMessageIcon::Information);
